The scanner tests that pass a size to zr_p_token, zr_p_str and zr_p_esc1 check the returned count and the stored text, but not whether the call stayed inside that size. A stray byte after the terminator, or in a buffer that should be left alone, goes unnoticed. The tests should show how far each of these functions writes, over a range of small sizes that runs from too small for the result to more than enough. They should also pin the size at which a result first fits. The library itself should not change.

The functions concerned are zr_p_token, zr_p_str and zr_p_esc1, the three that take a destination and its size. The present checks compare the returned count and then the text with EXPECT_STREQ. EXPECT_STREQ stops at the first terminator, so whatever lies behind the terminator is never looked at. The size is a promise about memory, and these checks only test the part of it that shows up in a C string.

The regression test for quoted text shows the gap most clearly. It fills a four-byte buffer with 'x', calls zr_p_str with size 0 and then with size -13, and then looks at buf[0] only. If one of those calls put a byte at index 1, the test would still pass. The last check in that test reads "abcd" with size 4 and compares only the result with 0, so it says nothing about where the characters went before the text was refused.

The token test has the same weakness at length 0. It passes "abc", expects 3, and then expects the buffer still to read "key". That proves the first four bytes are as they were, and nothing about the bytes after them. In the escape test the one-byte buffer tiny is checked for the result 0 and an empty text, which again stops at the terminator.

What I want is a buffer that has more room than the function is told about, and that starts out full of a known byte. After the call I can find the last byte that has changed and compare its position with the size passed. I call the struct MarkedBuf. Its written() returns one past the last byte that lost its mark, or 0 when every mark is intact. A single number serves both questions: it must be at most the size in general, and exactly 0 when nothing may be written.

I considered leaving this to exact-size arrays such as small and tiny together with a memory checker. That only helps in a build that has such a checker switched on, and I do not know whether the tests are always built that way. It also needs a separate array for each size, whereas a marked buffer lets a loop vary the size. The exact-size checks on small and tiny stay in place beside the new ones. I also considered a boolean that only says whether the tail is intact, but a position makes a failure much easier to read.

The mark is '#', and it must not occur in any text that goes into a marked buffer, because writing the mark itself would be invisible. The inputs I use hold letters, blanks, quotes, a backslash and an equals sign, so that is safe. There are 31 marks, followed by one terminator. The terminator is there for failures: if a function forgot to end its text, EXPECT_STREQ would print the text followed by marks instead of reading beyond the array. The largest size I pass is 20, so there are always marks left behind it.

For zr_p_token I go through the lengths 1 to 20 with "VeryLongKeyName=1". The key has 15 characters, so the count must be 15 at each length, because the header promises that at most length - 1 characters are kept and the rest of the key is still passed over. With length 5 the buffer must read "very" and written() must not exceed 5. With length 16 the whole of "verylongkeyname" fits with its terminator. For length 0 a fresh marked buffer must report 0 written bytes, which is stronger than finding "key" still in front.

For zr_p_str I read the quoted text "abcdef" with the sizes 1 to 10. Six characters and a terminator need 7 bytes, so sizes 1 to 6 must give 0 and sizes 7 to 10 must give 8, the six characters and both quotes. At the refused sizes I check only the result and the extent in the loop, since the neighbouring check on small already pins the cut text "abc" for size 4. I add one text without a closing quote, again with size 4, because there the function fails for a different reason and should keep to the size just the same.

In the regression test I replace the 'x' array with a marked buffer and keep the same calls in the same order. After sizes 0 and -13, written() must be 0, which covers the old look at buf[0] and the bytes after it. After the empty text with size 1 it must be 1, and after "abc" with size 4 it must be 4. The refused "abcd" must leave it at 4. If that call stored a terminator at index 4, the present test would pass, since it only sees the result 0, while the new check would see 5 and fail.

For zr_p_esc1 the text a b\c becomes seven characters: a, backslash, space, b, two backslashes and c. I take the sizes 1 to 10 and expect the first size - 1 of those characters, with their number as the result. Size 6 is the interesting one: it gives 5 and ends after the first of the two backslashes, so the cut falls inside an escape. Size 8 is the first that holds the whole copy with its terminator, and the result is 7 from there on. This matters beyond the test, because zri_fm_escape escapes handheld paths with this function and compares the escaped length with a limit.

The escape loop starts at 1, not 0. The existing check with size 0 pins the result 0, and the header says only that the function returns the length written, so I do not want the test to assert more than the interface states there. For zr_p_token and zr_p_str the existing tests already treat a size without room as one that leaves the buffer alone, so the stricter check follows from them.

The only other thing needed is <cstring> for std::memset, as std::string comes from a header the file already includes. Inside the loops each check prints the size, so a failure names the case without a debugger. No library function changes, and the results that the present checks expect are still expected. I expect the new checks to hold with the library as it stands, because they follow from the header's wording and from the cases already tested, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -11,6 +12,25 @@
   const char *text;
   int32_t value;
   int consumed;
+};
+
+const char kMark = '#';
+const int kMarks = 31;
+
+// A buffer for calls that are told a smaller size than there is.  It starts out full of
+// marks, so that a write past the size shows; no text put into it holds the mark.  The
+// terminator behind the marks ends a text that a call left unterminated.
+struct MarkedBuf {
+  char text[kMarks + 1];
+
+  MarkedBuf() : text() { std::memset(text, kMark, kMarks); }
+
+  // How far the writing went: one past the last byte that lost its mark, 0 for no write.
+  int written() const {
+    int n = kMarks;
+    while (n > 0 && text[n - 1] == kMark) --n;
+    return n;
+  }
 };
 
 TEST(ScanLong, SeparatorsSignsAndBases) {
@@ -49,7 +69,18 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(zr_p_token(buf, sizeof buf, "\tKey)"), 4);
   EXPECT_STREQ(buf, "key");
+  // Each length keeps what it has room for, and nothing is written past it.
+  const std::string key = "verylongkeyname";
+  for (int length = 1; length <= 20; ++length) {
+    MarkedBuf marked;
+    EXPECT_EQ(zr_p_token(marked.text, length, "VeryLongKeyName=1"), 15) << length;
+    EXPECT_STREQ(marked.text, key.substr(0, length - 1).c_str()) << length;
+    EXPECT_LE(marked.written(), length) << length;
+  }
   // Without room nothing is written, and the token is still passed over.
+  MarkedBuf none;
+  EXPECT_EQ(zr_p_token(none.text, 0, "abc"), 3);
+  EXPECT_EQ(none.written(), 0);
   EXPECT_EQ(zr_p_token(buf, 0, "abc"), 3);
   EXPECT_STREQ(buf, "key");
 }
@@ -63,6 +94,19 @@
   char small[4];
   EXPECT_EQ(zr_p_str(small, "\"abcdef\"", sizeof small), 0);
   EXPECT_STREQ(small, "abc");
+  // Six characters and the terminator need 7 bytes; nothing is written past any size.
+  for (int size = 1; size <= 10; ++size) {
+    MarkedBuf marked;
+    const bool fits = size >= 7;
+    EXPECT_EQ(zr_p_str(marked.text, "\"abcdef\"", size), fits ? 8 : 0) << size;
+    EXPECT_LE(marked.written(), size) << size;
+    if (fits) {
+      EXPECT_STREQ(marked.text, "abcdef") << size;
+    }
+  }
+  MarkedBuf unclosed;
+  EXPECT_EQ(zr_p_str(unclosed.text, "\"abcdef", 4), 0);
+  EXPECT_LE(unclosed.written(), 4);
   EXPECT_EQ(zr_p_str(buf, ",\t\"\"", sizeof buf), 4);
   EXPECT_STREQ(buf, "");
 }
@@ -70,15 +114,18 @@
 // Regression (found by fuzzing): a quoted text was reported as read (the count consumed) into
 // a buffer without room for even its terminator, which was left unterminated.
 TEST(ScanString, RegressionQuotedTextNeedsRoomForItsTerminator) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(zr_p_str(buf, "\"\"", 0), 0);
-  EXPECT_EQ(zr_p_str(buf, " \"ab\"", -13), 0);
-  EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(zr_p_str(buf, "\"\"", 1), 2);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(zr_p_str(buf, "\"abc\"", 4), 5);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(zr_p_str(buf, "\"abcd\"", 4), 0);
+  MarkedBuf buf;
+  EXPECT_EQ(zr_p_str(buf.text, "\"\"", 0), 0);
+  EXPECT_EQ(zr_p_str(buf.text, " \"ab\"", -13), 0);
+  EXPECT_EQ(buf.written(), 0);
+  EXPECT_EQ(zr_p_str(buf.text, "\"\"", 1), 2);
+  EXPECT_EQ(buf.text[0], '\0');
+  EXPECT_EQ(buf.written(), 1);
+  EXPECT_EQ(zr_p_str(buf.text, "\"abc\"", 4), 5);
+  EXPECT_STREQ(buf.text, "abc");
+  EXPECT_EQ(buf.written(), 4);
+  EXPECT_EQ(zr_p_str(buf.text, "\"abcd\"", 4), 0);
+  EXPECT_EQ(buf.written(), 4);
 }
 
 TEST(ScanHex, BytesWithAndWithoutPrefix) {
@@ -179,6 +226,15 @@
   char tiny[1];
   EXPECT_EQ(zr_p_esc1(tiny, "abc", sizeof tiny), 0);
   EXPECT_STREQ(tiny, "");
+  // Each size keeps what it has room for, even if that parts a backslash from its character.
+  const std::string escaped = "a\\ b\\\\c";
+  for (int size = 1; size <= 10; ++size) {
+    MarkedBuf marked;
+    const std::string kept = escaped.substr(0, size - 1);
+    EXPECT_EQ(zr_p_esc1(marked.text, "a b\\c", size), static_cast<int>(kept.size())) << size;
+    EXPECT_STREQ(marked.text, kept.c_str()) << size;
+    EXPECT_LE(marked.written(), size) << size;
+  }
   EXPECT_EQ(zr_p_esc1(buf, "", sizeof buf), 0);
   EXPECT_EQ(zr_p_esc1(buf, "abc", 0), 0);
 }
